The report-rate track is assembled separately for painting the page and for changing the rate, so the two can drift apart, and the rate change wraps its redraw in a condition it doesn't need. Describe the track once and simplify that flow, with identical behaviour.

Draw and SelectReportRate each construct a SkinSlider from the same three arguments: kReportRateStops, StoredPosition of the config, and kReportRateGround. StoredPosition shares only the middle argument, so the stops and the ground are still paired by hand in both functions. If one of them changed alone, the page would paint one track and a rate change would update another. SelectReportRate also nests its drawing under stored != code and then assigns stored = code unconditionally, although that assignment does nothing when the two are equal.

I want one function in the anonymous namespace, ReportRateTrack, that takes a DeviceConfig and returns the slider at the stored position. StoredPosition then has no other purpose, so its mapping moves inside. A class member would need a header change for something that only this file uses. Keeping a SkinSlider in the section is worse, because its selected position would be a second copy of a value that DeviceConfig already owns. Returning the slider by value is safe, since the spans it holds refer to namespace-level constants. In SelectReportRate, returning early when stored == code leaves the real change as a straight sequence: build the track, draw, store.

The order in that sequence matters. The track has to be built before stored is overwritten, otherwise Select starts from the new stop and draws nothing. The comparison must also stay on codes, not positions. ReportRateChoiceIndex counts an unknown code such as 3 as 1000 Hz, so choosing position 4 keeps the same stop but must still replace 3 with 1.

With code 4 stored, choosing position 4 gives code 1. Both the present and the new lines build the track at stop 1, call Select with stop 3 and store 1. Choosing position 2 gives code 4 again, so both draw nothing and leave 4 stored; the new lines simply return. A test should pin down those two cases and the repair of code 3, and check that Draw still paints the track at the stored rate.

@@ -23,17 +23,17 @@
 // Wheel notches scroll the level list by this many lines.
 constexpr int kWheelLines = 3;
 
-int StoredPosition(const DeviceConfig& config) {
+// The report-rate track with the stored rate's stop selected.
+SkinSlider ReportRateTrack(const DeviceConfig& config) {
   // Maps the stored report-rate code to the 0-based slider position the track draws as selected.
-  return static_cast<int>(ReportRateChoiceIndex(config[field::ReportRateCode]));
+  const int position = static_cast<int>(ReportRateChoiceIndex(config[field::ReportRateCode]));
+  return SkinSlider(kReportRateStops, position, kReportRateGround);
 }
 
 }  // namespace
 
 void RateDpiSection::Draw(Canvas* target) const {
-  const DeviceConfig& config = page_.state.settings.deviceConfig;
-  SkinSlider(kReportRateStops, StoredPosition(config), kReportRateGround)
-      .DrawAll(page_.painter, target);
+  ReportRateTrack(page_.state.settings.deviceConfig).DrawAll(page_.painter, target);
   // Stop i is labelled with ReportRateChoices[i], so the stops and the choices must stay in the
   // same order.
   for (std::size_t i = 0; i < kReportRateStops.size(); ++i) {
@@ -83,12 +83,13 @@
   }
   std::uint8_t& stored = Config()[field::ReportRateCode];
   const std::uint8_t code = ReportRateChoices[static_cast<std::size_t>(position - 1)].code;
-  if (stored != code) {
-    // The track is built at the stored (old) position before `stored` is changed, so that Select
-    // can turn the old stop dark and the new one light.
-    SkinSlider track(kReportRateStops, StoredPosition(Config()), kReportRateGround);
-    page_.window.Draw([&](Canvas* target) { track.Select(page_.painter, target, position - 1); });
+  if (stored == code) {
+    return;
   }
+  // The track is built at the stored (old) position before `stored` is changed, so that Select
+  // can turn the old stop dark and the new one light.
+  SkinSlider track = ReportRateTrack(Config());
+  page_.window.Draw([&](Canvas* target) { track.Select(page_.painter, target, position - 1); });
   stored = code;
 }
 
